The worn-items window test only proves that the chestplate shows its dye. Nothing checks that the dye stays off the zombie wearing it: the zombie's texture has a colour of its own, yet no check ever looks for it. A drawing fault that tinted the mob along with its armour would pass. The test should also require the zombie's own colour in the window below the chestplate. In addition, a case that needs no display should show that changing the dye recolours the leather and leaves the zombie, the shapes and the leash as they were.

The window test works out on the CPU where the chestplate lies, picks a pixel that stays on one face of it, and compares that pixel with the window. The expected colour comes from the vertex colour that the same CPU drawing gives. That is a good check that the dye reaches the leather, but it says nothing about where else the dye goes.

The gap is visible in how kZombieColour is used. It is {90, 110, 90}, a muted green chosen for the mob, and it probably serves only to fill the zombie's texture. The pixel search returns std::nullopt for every triangle whose layer is not 2, so the zombie's own faces are discarded before anything can be expected of them.

There is a second, subtler weakness. The expected colours come from the scene that entities_render draws, and the game probably draws through the same code. If that code tinted the whole mob, both sides would agree and a pure comparison would pass. So besides comparing the window with the CPU scene, I want a statement about the colours that holds independently of that drawing.

An example shows the size of the error. Take a vertex under unshaded white light, to keep the arithmetic simple. With a white vertex colour the zombie's texel stays (90, 110, 90). If the dye 0x3050E0 leaked into that vertex, the channels would be scaled by 48, 80 and 224 out of 255, which gives about (17, 35, 79). The mob would turn blue, and the present checks would accept it.

For the window I extend the existing search instead of writing a second one. The lambda that tests a small square around a pixel only needs the layer as a parameter, so leather_face becomes face_on. It keeps the same nine sample points and the same demand for a single colour. Both searches then share one definition of a pixel that is safely inside a face.

The search loop now runs down to kHeight - 7 instead of stopping at the bottom of the chestplate. Rows up to y1 still look for leather, and rows below y1 look for the zombie's layer. The starting row, the step of 3 and the column range are unchanged, so the leather candidates are the same as before and the armour probe stays on the pixel it uses today.

I look below the chestplate and not at the head on purpose. The head may well sit near the middle of the screen, where a crosshair would be drawn over it, and its direction depends on the head yaw as well as the body yaw. The legs of a standing zombie do not depend on the head yaw. I expect the leash and the dropped stack to stay clear of them, since the wolf is off to one side and the stack is described as lying right of the middle.

The leg candidates go through the same filter over time as the leather ones. For each sampled moment the scene is rendered again, and a pixel is dropped when its face or colour changes. A standing zombie probably keeps its legs still, so this should cost few candidates, but it protects the probe if an idle animation ever moves them. If nothing survives, an assertion says so before the game starts.

The expected leg colour is vertex_lit applied to kZombieColour and the vertex colour of the chosen pixel. Its green must be above its blue, which is the independent statement I wanted. Under nearly neutral light 110 stays above 90, while the leaked example above gives 35 against 79 and fails. In the window the pixel gets the same wait of 6 in total and the same tolerance of 2 per channel as the chestplate.

One dye can only show so much, so I also add a case that draws the scene twice. WornScene takes the dye as a constructor argument with kArmourDye as its default, which means the window test still builds its scene as it does now. The second dye, 0xE05030, is the first with red and blue exchanged, so the two colours are easy to tell apart in whichever shade a face has.

That case walks both vertex lists together. Layers and positions must match at every index, and on every layer except the leather's the colours must match exactly. On the leather, blue must exceed red in the first scene and red must exceed blue in the second. With channels of 48 and 224 the order survives any light close to neutral, and I avoid fixing exact shades, which belong to the light and face calculations.

Comparing by index relies on both scenes drawing their entities in the same order. The two stores are filled by the same constructor with the same ids, and their map hashes with a key belonging to the process, so the order should agree within one run. I also count vertices on the leather layer and on the zombie's layer and require some of each, because an empty drawing would otherwise satisfy the loop.

The leash is included because it hangs from the mob that wears the armour, and a tint applied per entity could reach it too. Its vertices live in a separate list, so I compare the two lists' sizes and then their colours. I require kLeashVertices as the size, as the window test does, so that two empty lists cannot pass for agreement.

This case is a plain TEST, because it needs no child process, no scratch folder and no X server. It therefore still runs where the window test is skipped. The layer numbers 1 and 2 now appear in several places, so I name them once, with the type taken from EntityVertex so that comparisons need no conversion. The opening comment has to mention the zombie's own texture and the case without a window as well.

@@ -2,9 +2,11 @@
 // in a dyed leather chestplate facing the player, a wolf leashed to it and a dropped
 // stack of diamonds, and puts a diamond in the player's hand, under full sky light at
 // noon. The leather texture is plain white, so the chestplate shows its dye through
-// the light and face shade alone; the leash is untextured and shows its vertex
-// colours; the diamond is one colour no other thing in the scene has. Where each lies
-// follows here from the same entities drawn on the CPU.
+// the light and face shade alone, and below it the zombie shows its own texture, which
+// the dye leaves alone; the leash is untextured and shows its vertex colours; the
+// diamond is one colour no other thing in the scene has. Where each lies follows here
+// from the same entities drawn on the CPU, which a case of its own, without a window,
+// compares under two dyes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,13 +34,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr Vec3d kZombieAt{8.5, 65.0, 11.5}, kWolfAt{10.5, 65.0, 12.5}, kDroppedAt{7.5, 65.0, 11.0};
-constexpr uint32_t kArmourDye = 0x3050E0;
+// The window's dye, and the same with red and blue exchanged.
+constexpr uint32_t kArmourDye = 0x3050E0, kOtherDye = 0xE05030;
 constexpr uint32_t kLeatherChestplate = 1069;
 constexpr std::array<int, 3> kZombieColour{90, 110, 90};
 constexpr std::array<int, 3> kDiamondColour{255, 0, 255};
+using VertexLayer = decltype(EntityVertex::layer);
+constexpr VertexLayer kZombieLayer = 1, kLeatherLayer = 2;
 
 // The zombie and the leashed wolf as the game has them after their spawn, drawn with
-// the zombie's texture on layer 1 and the leather on layer 2.
+// the zombie's texture and the leather on a layer each, the chestplate in the given dye.
 struct WornScene {
     EntityTextures textures = entity_textures_new();
     EntityStore store;
@@ -46,9 +51,9 @@
     EntityTime now = 5'000'000'000;
     std::vector<EntityVertex> entities, lines;
 
-    WornScene() {
-        textures.texture_cache["entity/zombie/zombie"] = EntityTextureRef{1, {0.25f, 0.25f}};
-        textures.texture_cache["entity/equipment/humanoid/leather"] = EntityTextureRef{2, {0.25f, 0.125f}};
+    explicit WornScene(uint32_t dye = kArmourDye) {
+        textures.texture_cache["entity/zombie/zombie"] = EntityTextureRef{kZombieLayer, {0.25f, 0.25f}};
+        textures.texture_cache["entity/equipment/humanoid/leather"] = EntityTextureRef{kLeatherLayer, {0.25f, 0.125f}};
         textures.texture_cache["entity/equipment/humanoid/leather_overlay"] = std::nullopt;
         store.clock = [this] { return now; };
         const auto spawn = [&](int32_t id, const char* type, Vec3d at, float yaw) -> Entity& {
@@ -67,7 +72,7 @@
         chestplate.empty = false;
         chestplate.item_id = kLeatherChestplate;
         chestplate.count = 1;
-        chestplate.dyed_color = kArmourDye;
+        chestplate.dyed_color = dye;
         zombie.equipment[4] = chestplate;
         Entity& wolf = spawn(202, "wolf", kWolfAt, 180);
         wolf.width = 0.6f, wolf.height = 0.85f;
@@ -104,6 +109,38 @@
     return false;
 }
 
+// Needs no window: the scene in two dyes differs in the leather's colours alone.
+TEST(WornSceneDrawing, DyeColoursTheLeatherAlone) {
+    WornScene blue, red(kOtherDye);
+    blue.render();
+    red.render();
+    // R in the low byte.
+    const auto channel = [](uint32_t colour, int i) { return (colour >> (8 * i)) & 255; };
+    ASSERT_EQ(blue.entities.size(), red.entities.size());
+    size_t leather = 0, skin = 0;
+    for (size_t i = 0; i < blue.entities.size(); ++i) {
+        const EntityVertex& a = blue.entities[i];
+        const EntityVertex& b = red.entities[i];
+        ASSERT_EQ(a.layer, b.layer) << "vertex " << i;
+        for (size_t axis = 0; axis < 3; ++axis) ASSERT_EQ(a.position[axis], b.position[axis]) << "vertex " << i;
+        if (a.layer == kLeatherLayer) {
+            ++leather;
+            ASSERT_GT(channel(a.colour, 2), channel(a.colour, 0)) << "vertex " << i;
+            ASSERT_GT(channel(b.colour, 0), channel(b.colour, 2)) << "vertex " << i;
+        } else {
+            if (a.layer == kZombieLayer) ++skin;
+            ASSERT_EQ(a.colour, b.colour) << "vertex " << i;
+        }
+    }
+    EXPECT_GT(leather, 0u);
+    EXPECT_GT(skin, 0u);
+    // Nor does the leash take anything from the armour of the one who holds it.
+    ASSERT_EQ(blue.lines.size(), kLeashVertices);
+    ASSERT_EQ(red.lines.size(), kLeashVertices);
+    for (size_t i = 0; i < blue.lines.size(); ++i)
+        ASSERT_EQ(blue.lines[i].colour, red.lines[i].colour) << "leash vertex " << i;
+}
+
 TEST_F(WornWindow, DyedArmourLeashDroppedStackAndHeldItemShow) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools and a python3 server");
     ZARN_SKIP_WITHOUT_DISPLAY();
@@ -111,14 +148,15 @@
     const SceneRaster raster = SceneRaster::game_view(kSceneEye, kSceneYaw, kScenePitch);
     WornScene scene;
 
-    // A pixel of the chestplate that keeps its face while the zombie's arms sway.
+    // Pixels of the chestplate, and of the zombie below it, that keep their face while
+    // the zombie's arms sway.
     SceneRaster::Projected projected;
-    const auto leather_face = [&](int px, int py) -> std::optional<uint32_t> {
+    const auto face_on = [&](VertexLayer layer, int px, int py) -> std::optional<uint32_t> {
         std::optional<uint32_t> colour;
         for (int dy = -6; dy <= 6; dy += 6)
             for (int dx = -6; dx <= 6; dx += 6) {
                 const auto tri = raster.triangle_at(projected, px + dx, py + dy);
-                if (!tri || scene.entities[*tri].layer != 2) return std::nullopt;
+                if (!tri || scene.entities[*tri].layer != layer) return std::nullopt;
                 if (colour && *colour != scene.entities[*tri].colour) return std::nullopt;
                 colour = scene.entities[*tri].colour;
             }
@@ -128,19 +166,25 @@
     projected = raster.project(scene.entities);
     int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
     for (const EntityVertex& v : scene.entities)
-        if (const auto p = raster.pixel_of(v.position); p && v.layer == 2) {
+        if (const auto p = raster.pixel_of(v.position); p && v.layer == kLeatherLayer) {
             x0 = std::min(x0, (*p)[0]), y0 = std::min(y0, (*p)[1]);
             x1 = std::max(x1, (*p)[0]), y1 = std::max(y1, (*p)[1]);
         }
-    std::vector<std::pair<std::array<int, 2>, uint32_t>> candidates;
-    for (int py = std::max(y0, 6); py <= std::min(y1, kHeight - 7); py += 3)
-        for (int px = std::max(x0, 6); px <= std::min(x1, kWidth - 7); px += 3)
-            if (const auto colour = leather_face(px, py)) candidates.push_back({{px, py}, *colour});
+    std::vector<std::pair<std::array<int, 2>, uint32_t>> candidates, leg_candidates;
+    for (int py = std::max(y0, 6); py <= kHeight - 7; py += 3)
+        for (int px = std::max(x0, 6); px <= std::min(x1, kWidth - 7); px += 3) {
+            const bool below = py > y1;
+            if (const auto colour = face_on(below ? kZombieLayer : kLeatherLayer, px, py))
+                (below ? leg_candidates : candidates).push_back({{px, py}, *colour});
+        }
     for (EntityTime t = 1'500'000'000; t <= 9'000'000'000; t += 500'000'000) {
         scene.now = t;
         scene.render();
         projected = raster.project(scene.entities);
-        std::erase_if(candidates, [&](const auto& c) { return leather_face(c.first[0], c.first[1]) != c.second; });
+        std::erase_if(candidates,
+                      [&](const auto& c) { return face_on(kLeatherLayer, c.first[0], c.first[1]) != c.second; });
+        std::erase_if(leg_candidates,
+                      [&](const auto& c) { return face_on(kZombieLayer, c.first[0], c.first[1]) != c.second; });
     }
     std::optional<std::array<int, 2>> armour_at;
     std::array<int, 3> armour_expected{};
@@ -152,6 +196,11 @@
     // Blue over red and green as the dye is, whatever the shade.
     EXPECT_GT(armour_expected[2], armour_expected[1]);
     EXPECT_GT(armour_expected[1], armour_expected[0]);
+    ASSERT_FALSE(leg_candidates.empty()) << "the zombie covers no steady pixel below the chestplate";
+    const std::array<int, 2> legs_at = leg_candidates[leg_candidates.size() / 2].first;
+    const std::array<int, 3> legs_expected = vertex_lit(kZombieColour, leg_candidates[leg_candidates.size() / 2].second);
+    // Green over blue as the zombie's texture is: the dye would turn it round.
+    EXPECT_GT(legs_expected[1], legs_expected[2]);
 
     // The leash: its middle, and the colours its segments take.
     scene.render();
@@ -192,6 +241,10 @@
     wait_near(info, (*armour_at)[0], (*armour_at)[1], armour_expected, 6);
     const std::array<int, 3> armour = x_window_pixel(info, (*armour_at)[0], (*armour_at)[1]);
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(armour[c], armour_expected[c], 2) << "chestplate, channel " << c;
+    // Below the chestplate the zombie keeps its own colour.
+    wait_near(info, legs_at[0], legs_at[1], legs_expected, 6);
+    const std::array<int, 3> legs = x_window_pixel(info, legs_at[0], legs_at[1]);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(legs[c], legs_expected[c], 2) << "zombie's legs, channel " << c;
 
     const auto region = [&](std::array<int, 2> centre, int half) {
         return x_window_pixels(info, std::clamp(centre[0] - half, 0, kWidth - 2 * half - 1),
